The creation failure tests refuse a window outright, but they do not cover a dialog that comes to be and then has one of its controls refused by a foreign hook. By then a real dialog window is already tied to its object. Please cover this for modeless and modal dialogs: creation must fail, no window or tie may remain after the modeless attempt, and a modeless dialog must be creatable again afterwards.

The hook procedure here that refuses windows answers 1 to every HCBT_CREATEWND and 0 to any other code. With it installed, the first window asked for is refused, so a dialog made under it would fail at its own frame and no control would ever be attempted. The header of CDialog promises more than that: CreateIndirect is false if a window of the template can't be made, and that includes the controls. When a control fails, the dialog window already exists and is tied to its object, so the cleanup probably runs through the window's ordinary destruction and not through the path for a creation that was refused at once.

To reach that state I need a hook that tells the dialog from its controls. The CBT data carries the CREATESTRUCT, and its style is enough. DialogTemplate gives each item WS_CHILD, while a dialog with WS_POPUP | WS_CAPTION lacks that bit. For the dialog frame, the existing procedure answers 1 and the new one answers 0. For the OK button, both answer 1. Changing refuseToCreate itself would weaken what it is there for, so a second small procedure, refuseControls, is the better choice. Matching on the BUTTON class name would also work, but the style check is shorter and holds for any control.

The template must not carry DS_NOFAILCREATE, because with that style the dialog manager keeps a dialog whose control is missing. The style I pass does not include it, so the system should destroy the half-made dialog and return no window. The modal case gets its own object. I would have to check whether an object prepared with InitModalIndirect may later be created modeless, and the test has no reason to depend on that.

The test records the handle in PreSubclassWindow. A non-null seen proves that the dialog's handle was tied to its object before the creation failed; without that check, the later checks on seen could pass on a null handle. After the failed CreateIndirect, seen must no longer be a window, m_hWnd must be null, and FromHandlePermanent must find no object for the old handle. For the modal object, DoModal must return -1, as its header documents. Once the hook is removed, the same modeless object must be creatable from the same template, which shows that the failure leaves nothing behind that blocks a second attempt.

I use EXPECT rather than ASSERT while the hook is installed, so that a failed check does not return early and leave the hook refusing controls in later tests. I also leave out any claim about how often PostNcDestroy runs here. The dialog gets its normal end from the system before the framework learns that creation failed, and neither header says how the two combine.

@@ -51,6 +51,15 @@
     // A nonzero answer to HCBT_CREATEWND makes CreateWindowEx fail, and every other CBT code is
     // let through.
     return code == HCBT_CREATEWND ? 1 : 0;
+}
+
+/// Lets a dialog come to be and then keeps its controls from it.
+LRESULT CALLBACK refuseControls(int code, WPARAM, LPARAM creation) {
+    if (code != HCBT_CREATEWND) {
+        return 0;
+    }
+    // The controls of a template are child windows, the dialogs of these tests are not.
+    return (reinterpret_cast<const CBT_CREATEWNDW*>(creation)->lpcs->style & WS_CHILD) != 0 ? 1 : 0;
 }
 
 // Globals are needed because createBehindAHook must keep the exact signature of CreateWindowExW
@@ -172,6 +181,29 @@
     EXPECT_TRUE(createIn(window));
 }
 
+TEST_F(CreationFailure, ADialogWhoseControlIsRefusedIsDestroyedAndUntied) {
+    class Observed : public CDialog {
+    public:
+        HWND seen = nullptr;
+        void PreSubclassWindow() override { seen = m_hWnd; }
+    } dialog, modal;
+    DialogTemplate memory(L"", WS_POPUP | WS_CAPTION, 100, 50);
+    memory.addButton(L"OK", IDOK, 10, 10, 40, 14, BS_PUSHBUTTON);
+    const HHOOK refusing = SetWindowsHookExW(WH_CBT, &refuseControls, nullptr, GetCurrentThreadId());
+    EXPECT_FALSE(dialog.CreateIndirect(memory.get(), nullptr));
+    // A non-null seen shows that the dialog itself was made before its button was refused.
+    EXPECT_NE(nullptr, dialog.seen);
+    EXPECT_FALSE(IsWindow(dialog.seen));
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(dialog.seen));
+    EXPECT_TRUE(modal.InitModalIndirect(memory.get(), nullptr));
+    EXPECT_EQ(-1, modal.DoModal());
+    UnhookWindowsHookEx(refusing);
+    // Without the hook the same object can be created from the same template.
+    EXPECT_TRUE(dialog.CreateIndirect(memory.get(), nullptr));
+    EXPECT_EQ(&dialog, CWnd::FromHandlePermanent(dialog.m_hWnd));
+}
+
 TEST_F(CreationFailure, AnExceptionInTheQuestionWhetherToCenterIsReportedAndTheDialogStays) {
     class Uncentered : public CDialog {
     protected:
